On the placement page, cut versus paste is worked out more than once for a single act. The seat handler tests the action once for the queue record and again for the undo step's name, and the key handler has separate, near-identical branches for the two. Please have each handler settle the choice in one place, so record, name and keys cannot drift apart. Behaviour must stay exactly as it is.

After a desk has changed, `actOnSeat` compares `action` with `SeatAction::Cut` twice. The first comparison chooses between `queuePushed` and `queuePopped`, and the second sits inside the `pushPlacementChange` call and chooses between 切り取り and 貼り付け. The queue record and the step name describe the same event, yet nothing ties them together. Someone who alters one condition and overlooks the other gets an undo step named as a cut that records a pop, or the reverse.

`placementKey` has a similar repetition. It defines the lambda `act`, whose `cut` argument stands for Ctrl, and then calls it from two blocks that differ only in their key test and in passing `true` or `false`. Both blocks return `true` afterwards. A reader has to go back above the Tab block to learn what `act(true)` means, although the whole decision is just whether the key is a cut, a paste or neither.

In `actOnSeat` I use one `if`/`else` in which each branch makes its queue record and pushes the step under its own name. Keeping a `bool` for the comparison would shorten the text but would still leave two separate choices. In `placementKey` I compute `cut` and `paste` as named conditions, return `false` when neither holds, and otherwise make a single guarded call. The lambda then has no purpose. I leave the Tab block before these conditions, because it moves the focus and performs no act. I could also share the 切り取り text with the list handler, but that would join two handlers that record different things, so I leave it alone.

The key conditions have to keep their exact meaning. Ctrl+X on `StringGrid2` calls `actOnSeat(Qt::LeftButton, true)` and returns `true` today. With the new conditions `cut` is true, so the same call and result follow. Ctrl+V on `StringGrid3` calls `actOnList(Qt::LeftButton, false)` and counts as handled, and it still does, because `paste` is true and `cut` is false. It matters that the call passes `cut` and not `ctrl`, since Ctrl is held for Ctrl+V as well. For Ctrl+Space both conditions are false, so the result is `false` as before, while plain Space remains a paste. The act stays inside `RunGuarded`, so an exception from it is still shown to the user and the key still counts as handled.

No signature changes, so callers such as the benchmarks, which drive `StringGrid2MouseUp` with and without Ctrl, are unaffected. A test should pin down that a cut from a desk gives a step named 切り取り whose undo takes the name off the back of the queue, and that a paste gives 貼り付け whose undo returns the name to the front. For the keys, it should check Ctrl+X, Ctrl+V, Enter and Space on both grids, and that Ctrl+Enter, Ctrl+Space and a plain X leave the desks, the list and the queue untouched.

@@ -136,12 +136,13 @@
     change.deskChanged(c, r, textBefore, entryBefore, state.seatTable.text(c, r), state.seatTable.entry(c, r));
     // A cut pushes the desk's old contents onto the cut queue. A paste pops what now sits at the
     // desk, so the undo record names the same text and entry that moved.
-    if (action == SeatAction::Cut)
+    if (action == SeatAction::Cut) {
         change.queuePushed(textBefore, entryBefore);
-    else
+        pushPlacementChange(QStringLiteral("切り取り"), std::move(change));
+    } else {
         change.queuePopped(state.seatTable.text(c, r), state.seatTable.entry(c, r));
-    pushPlacementChange(action == SeatAction::Cut ? QStringLiteral("切り取り") : QStringLiteral("貼り付け"),
-                        std::move(change));
+        pushPlacementChange(QStringLiteral("貼り付け"), std::move(change));
+    }
 }
 
 void TForm1::StringGrid3MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int)
@@ -170,27 +171,21 @@
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool seats = grid == ui->StringGrid2;
-    auto act = [&](bool cut) {
-        // Every key act runs as a left-button act inside RunGuarded; cut stands for Ctrl.
-        RunGuarded([&] { seats ? actOnSeat(Qt::LeftButton, cut) : actOnList(Qt::LeftButton, cut); });
-    };
     // Tab with Ctrl or Alt held is not taken here and reaches the grid.
     if (key == Qt::Key_Tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         (seats ? ui->StringGrid3 : ui->StringGrid2)->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (key == Qt::Key_X && ctrl) {
-        act(true);
-        return true;
-    }
+    const bool cut = key == Qt::Key_X && ctrl;
     // Ctrl+Enter and Ctrl+Space are not taken here either.
-    if ((key == Qt::Key_V && ctrl)
-        || ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !ctrl)) {
-        act(false);
-        return true;
-    }
+    const bool paste = (key == Qt::Key_V && ctrl)
+        || ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !ctrl);
     // Any other key, the arrows included, is reported as not handled and goes on to the grid.
-    return false;
+    if (!cut && !paste)
+        return false;
+    // Every key act runs as a left-button act inside RunGuarded; cut stands for Ctrl.
+    RunGuarded([&] { seats ? actOnSeat(Qt::LeftButton, cut) : actOnList(Qt::LeftButton, cut); });
+    return true;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
